The number-to-words tests leave much of the Turkish vocabulary unchecked. No expected text contains the words for 20, 40, 60, 70 or 80, so a misspelling in any of them would reach printed invoices and receipts with every test passing. We want the whole range 1 to 999 checked at each scale from units to trillions, along with every two-digit fraction of a currency amount and the negatives down to -999. Numbers whose middle groups are empty need cases too. The expected words must not come from the code under test, and the existing checks stay.

The whole-number test compares SayiYazi with a hand-picked list of numbers. The list is good at the irregular spots: 100 and 1000 drop their leading one, 1000000 keeps it, and zero gives an empty string. It is weak on plain vocabulary. The tens that appear in the expected strings are ON, OTUZ, ELLİ and DOKSAN, and nothing expects YİRMİ, KIRK, ALTMIŞ, YETMİŞ or SEKSEN. Half of the tens could be misspelled, or swapped with one another, and the tests would still pass.

That matters because this text is printed on invoices, debit notes and receipts, where the amount in words is read next to the figure. Take 47. Under the present lines no case reaches it, so an implementation that wrote the wrong word for 40 would go unnoticed. The same holds for 47000 and for the 47 cents in 12.47, since all of them need the same tens word.

The cheapest remedy would be five more rows, one for each missing ten. That pins the spelling, but it says nothing about how each ten joins with units and hundreds, or whether a group reads the same at every scale. The range is small enough to cover completely: five scales with 999 group values each make 4995 short calls. I prefer that to choosing more samples by hand.

A sweep needs expected values, and they must not come from SayiYazi, or the test would compare the function with itself. I therefore add ucluYazi, which builds the words of 0 to 999 from two literal tables, one for tens and one for units, plus YÜZ. It writes the hundreds digit only from 200 upwards, which matches the existing row where 100 is YÜZ. For 847 it gives SEKİZYÜZKIRKYEDİ, and for 101 it gives YÜZBİR, the same text the list already expects. I also considered reading the words back into a number, but a lenient reader could accept BİRYÜZ as 100 or tolerate words in the wrong order. Comparing whole strings is stricter and simpler.

The scale sweep multiplies each group value by 1, 1000, 1000000, 1000000000 and 1000000000000 and appends the matching scale name. There is one exception: a group of exactly one before BİN is not spoken, so 1000 stays BİN while 1000000 is BİRMİLYON. The condition has to test for the value 1 and not for a last digit of 1, because 101000 is YÜZBİRBİN in the existing rows. With 847 at the thousands scale the expected text is SEKİZYÜZKIRKYEDİBİN.

Each number in that sweep has a single non-empty group, so it cannot show what happens when groups are skipped between two spoken ones. The list has 2000001 for that, but nothing with a gap below the billions or trillions. Two more rows cover it: 1000001000 should give BİRMİLYARBİN and 1000000000001 should give BİRTRİLYONBİR. Both follow the joining rule of the rows beside them, and they would catch a scale name written for an empty group.

For currency amounts I sweep the fractions 0.01 to 0.99 on a whole part of 12, with USD and the currency name switched off. The amounts are built with Money::fromInt and Money::fromRaw, so they are exact and no rounding is involved. The half-to-even cases keep their own rows. For 47 cents the expected text is "ONİKİ ,  KIRKYEDİ", in the same layout as the existing rows for 12.05 and 12.10. Negative whole numbers from -1 to -999 should be EKSİ followed by the words of the positive number, which extends the single check on -15.

The loops use ASSERT_EQ where the older ones use EXPECT_EQ. One wrong tens word would break hundreds of iterations, and the first failure, printed with its number, is enough to find it. I also store each expected text in a QString before comparing, so the assertion always receives two plain strings whatever type the concatenation has.

One point rests on the language and not on an existing expectation: the spelling of the five tens that no case has named so far. I use the standard Turkish forms, with dotless I in KIRK and ALTMIŞ and dotted İ in YİRMİ and YETMİŞ. SayiYazi is documented to produce Turkish words, so it should agree, but a run still has to confirm that. The opening comment should also mention the sweeps, so a reader knows why word tables sit in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests number-to-words text: SayiYazi for whole numbers, TutarYazi and TutarYaziDoviz for Money
- * amounts with a currency name and a two-digit fraction, and negative values.
+ * amounts with a currency name and a two-digit fraction, and negative values. The sweeps over
+ * whole ranges compare with word tables kept in this file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 // Dereferences the parse result without a check, so every amount literal in the cases must be one
 // that parses.
 Money tl(const char* metin) { return *Money::parse(QString::fromLatin1(metin)); }
+
+// Words of 0 to 999, put together from the tables here and never from SayiYazi, so that a sweep
+// does not compare the function with itself.
+QString ucluYazi(int n)
+{
+    static const char16_t* const onlar[] = {u"", u"ON", u"YİRMİ", u"OTUZ", u"KIRK", u"ELLİ",
+                                            u"ALTMIŞ", u"YETMİŞ", u"SEKSEN", u"DOKSAN"};
+    static const char16_t* const birler[] = {u"", u"BİR", u"İKİ", u"ÜÇ", u"DÖRT", u"BEŞ",
+                                             u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"};
+    QString yazi;
+    if (n >= 200)
+        yazi += QString::fromUtf16(birler[n / 100]);
+    if (n >= 100)
+        yazi += u"YÜZ"_qs;
+    yazi += QString::fromUtf16(onlar[n / 10 % 10]);
+    yazi += QString::fromUtf16(birler[n % 10]);
+    return yazi;
+}
 }
 
 TEST(TutarYazi, TamSayilar)
@@ -24,6 +43,8 @@
         {1100, u"BİNYÜZ"}, {1234, u"BİNİKİYÜZOTUZDÖRT"}, {2000, u"İKİBİN"}, {10000, u"ONBİN"},
         {11000, u"ONBİRBİN"}, {100000, u"YÜZBİN"}, {101000, u"YÜZBİRBİN"}, {1000000, u"BİRMİLYON"},
         {1001000, u"BİRMİLYONBİN"}, {2000001, u"İKİMİLYONBİR"}, {1000000000, u"BİRMİLYAR"},
+        // empty groups in the middle leave no scale name behind
+        {1000001000, u"BİRMİLYARBİN"}, {1000000000001, u"BİRTRİLYONBİR"},
         {1000000000000, u"BİRTRİLYON"}, {999999999999999, u"DOKUZYÜZDOKSANDOKUZTRİLYONDOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYONDOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ"},
     };
     for (const auto& d : durumlar)
@@ -32,6 +53,22 @@
     EXPECT_EQ(TutarYazi(true, Money::fromInt(1000)), u"BİN TL'dır."_qs);
     EXPECT_EQ(TutarYazi(false, Money::fromInt(1000)), u"BİN"_qs);
     EXPECT_EQ(TutarYazi(true, Money()), u" TL'dır."_qs);
+}
+
+TEST(TutarYazi, HerUclu)
+{
+    // Every group value at every scale. Only a group of exactly one before BİN goes unspoken.
+    const struct { qint64 carpan; const char16_t* ad; } basamaklar[] = {
+        {1, u""}, {1000, u"BİN"}, {1000000, u"MİLYON"}, {1000000000, u"MİLYAR"},
+        {1000000000000, u"TRİLYON"},
+    };
+    for (const auto& b : basamaklar) {
+        for (int n = 1; n <= 999; ++n) {
+            const QString uclu = b.carpan == 1000 && n == 1 ? QString() : ucluYazi(n);
+            const QString beklenen = uclu + QString::fromUtf16(b.ad);
+            ASSERT_EQ(SayiYazi(n * b.carpan), beklenen) << n << " x " << b.carpan;
+        }
+    }
 }
 
 TEST(TutarYazi, DovizVeKurus)
@@ -63,11 +100,22 @@
     for (const auto& d : durumlar)
         EXPECT_EQ(TutarYaziDoviz(d.ekle, QString::fromLatin1(d.kod), tl(d.tutar)), QString::fromUtf16(d.yazi))
             << d.kod << " " << d.tutar << " " << d.ekle;
+
+    // Every fraction from 0.01 to 0.99, as exact amounts that need no rounding.
+    for (int kurus = 1; kurus <= 99; ++kurus) {
+        const Money tutar = Money::fromInt(12) + Money::fromRaw(kurus * Money::Scale / 100);
+        const QString beklenen = u"ONİKİ ,  "_qs + ucluYazi(kurus);
+        ASSERT_EQ(TutarYaziDoviz(false, u"USD"_qs, tutar), beklenen) << kurus;
+    }
 }
 
 TEST(TutarYazi, Eksi)
 {
     EXPECT_EQ(SayiYazi(-15), u"EKSİONBEŞ"_qs);
+    for (int n = 1; n <= 999; ++n) {
+        const QString beklenen = u"EKSİ"_qs + ucluYazi(n);
+        ASSERT_EQ(SayiYazi(-n), beklenen) << -n;
+    }
     EXPECT_EQ(TutarYaziDoviz(false, u"TRY"_qs, tl("-2.50")), u"EKSİİKİ ,  ELLİ"_qs);
     // The most negative qint64 has no positive counterpart in qint64, yet it must still give text.
     EXPECT_FALSE(SayiYazi(std::numeric_limits<qint64>::min()).isEmpty());
